During an export, the progress reporting in `CExportCommand::Write` does full dialog work after every frame: it looks up and formats the label text, moves the bar and, while the dialog is up, handles events. When frames are quick to write, much of this work goes into counts that nobody can read, and it slows down the export. Make the cost follow elapsed time instead of the number of frames. Slow exports should still show each frame, the final count and the "finishing" text must still appear, waiting for the encoder must stay responsive, and Cancel must still stop the export promptly.

The `tell` lambda is what the exporter calls after each frame, so it is the one piece of this command that runs in the export loop. Today, whenever `done` differs from `told`, it loads `IDS_EXPORT_PROGRESS`, substitutes two numbers, calls `setLabelText` and calls `setValue`. It then runs `processEvents` if the dialog is visible. Qt documents that `setValue` on a modal progress dialog also processes events, so a visible dialog can go through the event loop twice for one frame.

None of that depends on how long the frame took. If a frame takes 100 ms the overhead hardly matters, but if it takes 2 ms, updating the dialog can be a noticeable share of the export. The user cannot follow a label that changes hundreds of times a second. The unit of work should therefore be a refresh at a readable pace, not a frame.

I put the decision in a small file-local class, `CRefreshPace`, and let `tell` return early when a refresh is not due. The interval is 40 ms, or at most about 25 refreshes a second, which still looks continuous. The clock restarts after `processEvents` returns, so a slow repaint does not use up the interval, and the export always gets its 40 ms of work between two ordinary refreshes. I prefer this to refreshing every N frames, because a fixed N would be too coarse for heavy drawings and too fine for trivial ones.

Three kinds of call have to get through regardless of the clock. The first call has no earlier refresh to measure from, and it sets the bar to its starting count. A call with `done == total` must get through so that the bar ends full and the last label is right. A call that repeats the previous count means that a movie is waiting for its encoder. No frame is being held up then, so handling events each time costs the export nothing and keeps the window alive.

Skipping refreshes means that one variable can no longer do two jobs. At present `told` is both the count of the last call and the count in the dialog. In the new code the pace object remembers the last call's count, while `shown` holds the count the dialog displays. Suppose a movie calls with 0 at the start, with 1 after 5 ms, and with 1 again 10 ms later. Today the second call writes the label for 1. With the new lines the second call is skipped, and the third counts as waiting, finds `shown` still at 0 and brings the dialog up to 1. If I compared only against the last call, the dialog would stay at 0 during the wait.

Take 1000 frames at 2 ms each, so roughly two seconds of frame work. The present lines load and format the label 1001 times, counting the call with 0, and call `setValue` just as often. Under the new lines a refresh comes after a little more than 40 ms of work, which makes about 50 refreshes. With 10 frames at 100 ms each, every call after the first finds the interval expired, so the dialog shows all the counts from 0 to 10 as it does now.

The text handling also gets cheaper. The counting text is loaded once before the loop and only its numbers are filled in per refresh. The finishing text is currently loaded and formatted on every repeated call at the full count, only to be compared with `labelText()`. A `finishing` flag lets it be set once. It still appears only on a call after the one that showed the full count, because that branch needs `done == shown`.

Cancelling needs care, since the early return must not swallow it. Both returns give `!progress.wasCanceled()`, so a dialog that is already cancelled stops the export on the next call, whether or not a refresh is due. A click is only noticed when events run, so it may wait for the rest of the interval plus the frame in progress, which a user will not notice. The check that shows the dialog after `kProgressDelayMs` moves onto the same pace and can likewise come slightly later. The call at the full count always reaches that check, so an export past the delay cannot finish its frames without it.

A test should use a frame source with many quick frames and confirm that the label and bar end on the total. Another should cancel the dialog from inside the frame source between two refreshes and expect the export to stop at the next call. For movies, it is worth pinning that a repeated count below the total brings a lagging label up to date, and that the finishing text follows the full count. I would not assert an exact number of refreshes, since that depends on the machine.

@@ -11,6 +11,34 @@
 #include "app/LocalFileNames.h"
 #include "export/CExporter.h"
 #include "export/ExportOutputs.h"
+
+namespace {
+
+// Quick frames refresh the progress dialog no more often than this: a label
+// that changes faster cannot be read, and each refresh holds up the export.
+constexpr int kRefreshIntervalMs = 40;
+
+// Tells which of the exporter's progress calls are worth a refresh of the
+// dialog, so that its cost follows the time gone by, not the frame count.
+class CRefreshPace {
+ public:
+  // Asked once per call. The first call and those with every frame done are
+  // always due; so is a repeated count, which means that the exporter waits
+  // for the encoder and no frame is held up.
+  bool IsDue(int done, int total) {
+    const bool waiting = done == m_told;
+    m_told = done;
+    return waiting || done == total || !m_sinceRefresh.isValid() || m_sinceRefresh.hasExpired(kRefreshIntervalMs);
+  }
+  // The dialog has just been refreshed; the next interval starts now.
+  void Refreshed() { m_sinceRefresh.start(); }
+
+ private:
+  int m_told = -1;
+  QElapsedTimer m_sinceRefresh;
+};
+
+}  // namespace
 
 CExportCommand::CExportCommand(const CFrameSource& frames, QSize pictureSize, std::filesystem::path drawing,
                                CAppPrompts& prompts, QSettings& settings, QWidget* parent,
@@ -58,21 +86,29 @@
   progress.setRange(0, request.frames.Count());
   QElapsedTimer running;
   running.start();
-  int told = -1;
+  const QString counting = CStringTable::Load(IDS_EXPORT_PROGRESS);
+  CRefreshPace pace;
+  // The count the dialog shows, which may lag behind the frames done.
+  int shown = -1;
+  bool finishing = false;
   const auto tell = [&](int done, int total) {
-    if (done != told) {
-      progress.setLabelText(CStringTable::Load(IDS_EXPORT_PROGRESS).arg(done).arg(total));
+    // A cancelled export stops at the next call, refresh or not.
+    if (!pace.IsDue(done, total)) return !progress.wasCanceled();
+    if (done != shown) {
+      progress.setLabelText(counting.arg(done).arg(total));
       progress.setValue(done);
-    } else if (done == total) {
-      const QString finishing = CStringTable::Load(IDS_EXPORT_FINISHING).arg(total);
-      if (progress.labelText() != finishing) progress.setLabelText(finishing);
+      shown = done;
+    } else if (done == total && !finishing) {
+      progress.setLabelText(CStringTable::Load(IDS_EXPORT_FINISHING).arg(total));
+      finishing = true;
     }
-    told = done;
     // Events are handled only while the dialog is up: it blocks the window,
     // so the window repaints but neither edits nor closes meanwhile. The
     // dialog's own timer would need events to run, so it is shown here.
     if (!progress.isVisible() && running.hasExpired(kProgressDelayMs)) progress.show();
     if (progress.isVisible()) QCoreApplication::processEvents();
+    // Counted from here, so that slow repaints leave the export its time.
+    pace.Refreshed();
     return !progress.wasCanceled();
   };
   const ExportResult result = exporter.Run(request, tell);
